Loading and saving the directory sign-in configuration depends on several hand-kept lists that must agree: the columns selected, the numbers they are read by, the columns inserted, the placeholders, the update list and the bound values. If one is out of step, a value can land in the wrong setting without any error. Keep the pairing of each plain setting's column and field in one place that both loading and saving follow. The bind password keeps its special handling. Saved rows, results and error texts must stay as they are.

The configuration row has eighteen plain settings plus the bind password, and the present code spells them out many times. `LoadDirectory` names them in a SELECT and then reads them by literal numbers from 0 to 18. `SaveDirectory` names them in the INSERT column list, matches them with a row of question marks, names them again in the `ON CONFLICT` update list, and finally passes the values as arguments. The existing comments admit the cost: one says that adding or moving a column means renumbering the reads, and the other lists all the places a new setting has to reach.

The compiler checks none of this agreement. SQLite rejects a wrong count of columns or placeholders, but it has no opinion on order. Most fields are strings, so two swapped arguments or two swapped read numbers still bind and read without complaint. The result is a configuration where, say, the user filter holds the group filter, and the mistake shows only when a sign-in behaves oddly.

A concrete case shows how easily this goes wrong. Suppose a row holds host `dc1`, port 636 and TLS mode `ldaps`, and someone adds a text column to the SELECT right after `host` without renumbering. `c.port = s.Int(3)` then reads the new text column, which SQLite converts to 0 when the text does not start with a number. `c.tls_mode = s.Text(4)` reads the port and becomes `"636"`. Every later read is off by one as well, including the one that fetches the sealed password, and no step reports an error at that point.

The root cause is that a column and its field are paired only by position, and that position is repeated in separate texts. I want the pairing stated once, as data, with everything else derived from it. A small `Column` template holds the column name and a pointer to the matching member of `model::DirectoryConfig`, and `kConfigColumns` is a tuple of these. It has to be a tuple because the fields have three types, `bool`, `int64_t` and `std::string`, so the entries are of different types too.

A tuple suits the statement interface well. `Exec` takes its values as a parameter pack, and `std::apply` turns the tuple into exactly such a pack, so `c.*column.field...` binds every setting with its real type. A table of callbacks, or a visitor that handles one field at a time, would suit loading but not saving, because saving needs all the values in one call. Binding them one by one on a raw statement would mean leaving `Exec` for something longer.

I also consider keeping the literals and only replacing the read numbers with an enum. That would remove the magic numbers from the load side, but the enum would be one more list to keep in step with the SELECT, and the four lists on the save side would stay as they are. It treats the symptom on one side only.

The bind password stays out of the tuple on purpose. Its column holds sealed text while the field in `DirectoryConfig` holds the clear text, so treating it like the others would read sealed text into `c` on load and bind the clear password on save. Instead, both SQL texts name `bind_password` by hand after the settings, and the code around it keeps treating it separately. In the SELECT this moves it from position 8 to position 18, which has no effect outside this function.

On the load side, a counter starts at 0, each entry reads its own column and advances the counter, and the counter is then the position of the password. The fold over the comma operator evaluates from left to right, so the order of the reads is the order of the tuple. The password still goes into `sealed` and not into `c`, and all the plain settings are in `c` before decryption is tried. That keeps the property that a settings page can show everything else when the key is wrong.

The typed reads give the same values as before. `Get<bool>` is what `enabled`, `insecure_skip_verify` and `require_group` use today. For `int64_t`, `Get` goes through `Int` with a cast to the same type, and for `std::string` it returns `Text`. A NULL column therefore still reads as 0, false or the empty text. For the row in my example, port reads 636 and TLS mode reads `ldaps` under both versions. The difference comes when someone inserts a new entry after `host`: the SELECT and the reads shift together, and port is still 636.

On the save side, the statement gets its column list and its update list from the same tuple, and `sqlite::Placeholders` supplies the marks. There are eighteen settings plus the password and the time, so the count is the tuple size plus 2, which gives the same 20 marks as today. The id stays the literal 1 in front of them. The update list still assigns each setting, the password and `updated_at` from `excluded`, and it names no other column, so whatever else the row carries is left alone on an update.

The SQL texts no longer exist as literals, so I have to think about when they are built. Statements are cached by their text, and a text that comes out identical every time keeps using one cached statement. Still, there is no point in formatting it on every call. `ConfigSQL` builds both texts once in a function-local static, whose initialization is safe when several threads arrive together. Only fixed column names go into the text; every value is still bound, so the rule against splicing values into SQL holds.

One detail concerns the language rather than the database. Writing `Column{"port", &Config::port}` relies on deducing the field type from the member pointer. Deduction for aggregates without help arrived late in some compilers, so I add an explicit deduction guide, which costs two lines. The table and its helpers sit in the unnamed namespace, so the public interface of `Directory` does not change, and the error contexts "read directory config" and "save directory config" stay word for word.

There is a limit to what this guarantees. A field added to `DirectoryConfig` but missing from the tuple will still be neither loaded nor saved, because the language offers no simple way to enumerate members here. A misspelled column name still surfaces when the statement is prepared, as it does now. What goes away is the silent kind of mistake, where one column's value ends up in another column's field because two lists disagree. A wrong pairing now needs a visibly wrong line such as a name beside a different field.

The most valuable test is a round trip in which every field carries a distinct value: save, load into a fresh `DirectoryConfig`, and compare each field. Distinct strings matter, because equal ones would hide a swap. A second save with all values changed should cover the update path, since the first one takes the plain insert. I would also check that a load with a different key returns `secret::kWrongKey` with the other settings filled in and `bind_password` untouched, and that `keep_bind_password` still leaves the stored password openable, because the password's position moves.

@@ -3,6 +3,10 @@
 #include "internal/server/store/directory.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "internal/platform/text/text.h"
 #include "internal/server/secret/secret.h"
@@ -15,44 +19,80 @@
 constexpr std::string_view kWrongKeyText =
     "the bind password was encrypted with a different key; re-enter it";
 
+using Config = model::DirectoryConfig;
+
+// One setting: its column in directory_config and the field that holds it.
+template <class T>
+struct Column {
+  std::string_view name;
+  T Config::* field;
+
+  void Read(const sqlite::Stmt& s, int col, Config& c) const { c.*field = s.Get<T>(col); }
+};
+template <class T>
+Column(std::string_view, T Config::*) -> Column<T>;
+
+// Every plain setting, once. Loading and saving both follow this list, so a new setting needs an
+// entry here and nothing else in this file. bind_password is left out, since its column holds the
+// sealed text and its field the clear one.
+constexpr auto kConfigColumns = std::make_tuple(
+    Column{"enabled", &Config::enabled}, Column{"preset", &Config::preset},
+    Column{"host", &Config::host}, Column{"port", &Config::port},
+    Column{"tls_mode", &Config::tls_mode}, Column{"ca_cert", &Config::ca_cert},
+    Column{"insecure_skip_verify", &Config::insecure_skip_verify},
+    Column{"bind_dn", &Config::bind_dn}, Column{"base_dn", &Config::base_dn},
+    Column{"user_filter", &Config::user_filter}, Column{"group_filter", &Config::group_filter},
+    Column{"attr_username", &Config::attr_username},
+    Column{"attr_display", &Config::attr_display}, Column{"attr_email", &Config::attr_email},
+    Column{"attr_groups", &Config::attr_groups},
+    Column{"group_cache_minutes", &Config::group_cache_minutes},
+    Column{"default_role", &Config::default_role},
+    Column{"require_group", &Config::require_group});
+
+// The statements built from kConfigColumns. load selects the settings, then bind_password; save
+// takes the settings, then bind_password and updated_at.
+struct ConfigStatements {
+  std::string load;
+  std::string save;
+};
+
+// Built on first use; the texts never change, so the connections can cache their statements.
+const ConfigStatements& ConfigSQL() {
+  static const ConfigStatements sql = [] {
+    std::string columns;
+    std::string updates;
+    const auto add = [&](std::string_view name) {
+      columns += fmt::format("{}, ", name);
+      updates += fmt::format("{0} = excluded.{0}, ", name);
+    };
+    std::apply([&](const auto&... column) { (add(column.name), ...); }, kConfigColumns);
+    return ConfigStatements{
+        .load = fmt::format("SELECT {}bind_password FROM directory_config WHERE id = 1", columns),
+        .save = fmt::format(
+            "INSERT INTO directory_config (id, {}bind_password, updated_at) VALUES (1, {}) "
+            "ON CONFLICT (id) DO UPDATE SET {}bind_password = excluded.bind_password, "
+            "updated_at = excluded.updated_at",
+            columns, sqlite::Placeholders(std::tuple_size_v<decltype(kConfigColumns)> + 2),
+            updates)};
+  }();
+  return sql;
+}
+
 }  // namespace
 
 Status Directory::LoadDirectory(model::DirectoryConfig& c) {
   const secret::Box* box = s_.SecretBox();
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), "read directory config");
-  QF_ASSIGN_OR_RETURN(
-      sqlite::Stmt s,
-      conn->Bound("SELECT enabled, preset, host, port, tls_mode, ca_cert, insecure_skip_verify, "
-                  "bind_dn, bind_password, base_dn, user_filter, group_filter, attr_username, "
-                  "attr_display, attr_email, attr_groups, group_cache_minutes, default_role, "
-                  "require_group FROM directory_config WHERE id = 1"),
-      "read directory config");
+  QF_ASSIGN_OR_RETURN(sqlite::Stmt s, conn->Bound(ConfigSQL().load), "read directory config");
   QF_ASSIGN_OR_RETURN(bool row, s.Step(), "read directory config");
   if (!row) return {};  // never saved: the preset
-  // Columns are read by number in the order of the SELECT above. Adding or moving a column there
-  // means renumbering the reads below it.
-  c.enabled = s.Get<bool>(0);
-  c.preset = s.Text(1);
-  c.host = s.Text(2);
-  c.port = s.Int(3);
-  c.tls_mode = s.Text(4);
-  c.ca_cert = s.Text(5);
-  c.insecure_skip_verify = s.Get<bool>(6);
-  c.bind_dn = s.Text(7);
+  // The settings come in the order of kConfigColumns; col ends at the password after them.
+  int col = 0;
+  std::apply([&](const auto&... column) { (column.Read(s, col++, c), ...); }, kConfigColumns);
   // Held aside until it is decrypted: c never receives the sealed text, and c.bind_password
   // changes only if the last step succeeds. Every other setting is already in c by then, so a
   // settings page can still show them when the key is wrong.
-  const std::string sealed = s.Text(8);
-  c.base_dn = s.Text(9);
-  c.user_filter = s.Text(10);
-  c.group_filter = s.Text(11);
-  c.attr_username = s.Text(12);
-  c.attr_display = s.Text(13);
-  c.attr_email = s.Text(14);
-  c.attr_groups = s.Text(15);
-  c.group_cache_minutes = s.Int(16);
-  c.default_role = s.Text(17);
-  c.require_group = s.Get<bool>(18);
+  const std::string sealed = s.Text(col);
   // Without a box (a tool opened without the key) the password stays empty.
   if (sealed.empty() || box == nullptr) return {};
   Result<std::string> plain = box->Decrypt(sealed);
@@ -89,31 +129,14 @@
         return Fail(std::move(kept).error().Wrap("read the stored bind password"));
       }
     }
-    // The fixed id 1 turns every later save into an update of the same row. A new setting has to
-    // be added to the column list, the placeholders, the update list and the arguments, in
-    // matching order, and to the SELECT in LoadDirectory.
-    QF_TRY(
-        tx.Exec("INSERT INTO directory_config (id, enabled, preset, host, port, tls_mode, ca_cert, "
-                "insecure_skip_verify, bind_dn, bind_password, base_dn, user_filter, group_filter, "
-                "attr_username, attr_display, attr_email, attr_groups, group_cache_minutes, "
-                "default_role, require_group, updated_at) "
-                "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                "ON CONFLICT (id) DO UPDATE SET enabled = excluded.enabled, "
-                "preset = excluded.preset, host = excluded.host, port = excluded.port, "
-                "tls_mode = excluded.tls_mode, ca_cert = excluded.ca_cert, "
-                "insecure_skip_verify = excluded.insecure_skip_verify, bind_dn = excluded.bind_dn, "
-                "bind_password = excluded.bind_password, base_dn = excluded.base_dn, "
-                "user_filter = excluded.user_filter, group_filter = excluded.group_filter, "
-                "attr_username = excluded.attr_username, attr_display = excluded.attr_display, "
-                "attr_email = excluded.attr_email, attr_groups = excluded.attr_groups, "
-                "group_cache_minutes = excluded.group_cache_minutes, "
-                "default_role = excluded.default_role, require_group = excluded.require_group, "
-                "updated_at = excluded.updated_at",
-                c.enabled, c.preset, c.host, c.port, c.tls_mode, c.ca_cert, c.insecure_skip_verify,
-                c.bind_dn, stored, c.base_dn, c.user_filter, c.group_filter, c.attr_username,
-                c.attr_display, c.attr_email, c.attr_groups, c.group_cache_minutes, c.default_role,
-                c.require_group, s_.NowMS()),
-        "save directory config");
+    // The fixed id 1 turns every later save into an update of the same row. The password is bound
+    // from stored, after the settings, never from c.
+    QF_TRY(std::apply(
+               [&](const auto&... column) {
+                 return tx.Exec(ConfigSQL().save, c.*column.field..., stored, s_.NowMS());
+               },
+               kConfigColumns),
+           "save directory config");
     return {};
   });
 }
